The subject, sender and recipient texts that an open message hands to its window, and to the header quoted in a reply, keep any line breaks and tabs of the journal record. One such subject spreads over several header rows. The subject put into the send options bar and the sender's name taken from the record have the same problem. These texts should come out as a single line. Recipients written one per line must stay recognisable as separate recipients. Texts without line breaks or tabs must stay exactly as they are, including their spacing.

GetJournalInformation copies what info_.field returns straight into title_, journalRecipients_ and senderText_. If the subject field comes back as "Offer\r\n\tspring", title_ holds exactly those characters, and every later TitleText call hands them out. Nothing between the field function and the getter looks at the content.

That matters because the callers treat these texts as single header values. The message frame adds TitleText and DateText as rows of its header, and the send document puts SenderText and RecipientsText into the from and to values of a quoted message. A line break inside one of them starts a new line in a place where each line is supposed to be one field.

Two more texts have the same need. SetSubjectText passes its argument unchanged to the send options bar, where the subject is one field among several. The sender name read with kFieldSenderName goes to SetName and, if SetName refuses it, to SetUnresolved. A name with a trailing "\r\n" is therefore probably refused by the directory lookup although the name itself is right, and it is then kept with the break in it.

I want one rule for all of these, so I put a small folding function in front of GetJournalInformation. A break is a tab, line feed, vertical tab, form feed or carriage return. A run of breaks, together with the spaces around it, becomes one joint. At the beginning or end of the text the run disappears, because there is nothing to join there.

I deliberately do not fold every byte below 0x20. The check for the send record's text fields accepts 0x15 as a legal character next to 0x20 to 0xFF, so a journal text may rightly contain it, and replacing it with a space would lose a character. The five break characters lie between 0x09 and 0x0D. They cannot be part of a longer character in UTF-8, so searching byte by byte is safe.

Plain runs of spaces are not my concern. "Plan  B" with two spaces comes out with two spaces, since the function finds no break and appends the whole text as it is. Collapsing all white space would be a shorter rule, but it would alter texts that are perfectly fine on one line today.

Recipients need slightly different treatment. If "Sales\r\nSupport" became "Sales Support", two recipients would read as one. For recipient texts a run that contains a line end therefore becomes "; ". If a semicolon or comma already stands before or after the run, a single space is enough. A lone tab is only spacing and also becomes a space.

Take the recipients "Sales\r\nSupport;\r\n  Ops". Today journalRecipients_ holds that text with both line ends and the two spaces. With the folding, the first run has no separator next to it and gives "; ", while the second follows a semicolon and gives a space, so the result is "Sales; Support; Ops". The title "Offer\r\n\tspring" becomes "Offer spring", because titles use a space as the joint for line ends too.

The price of the recipient rule is that a single name broken across two lines, without any separator, gets a semicolon in the middle. I accept that, because a line end in a list of recipients far more probably separates entries than splits one. The semicolon is my choice of separator. It still has to be checked that it matches the one the journal formatting uses between recipients, although the text stays readable either way.

The list set on the document takes another route. SetRecipientList is an inline setter that stores its argument as given, and RecipientsText prefers that list to the journal's recipients. Folding only in GetJournalInformation would miss it, and the list can be set after the record has been read, when infoRead_ already makes that function return early. So RecipientsText folds recipientList_ itself, after the call to GetJournalInformation and before it chooses between the two texts.

RecipientsText returns a pointer into the member, so assigning recipientList_ on every call would invalidate a pointer that a caller got from an earlier call. I therefore assign only when the list still contains a break. After the first call it contains none, later calls leave the string alone, and the earlier pointer stays good until somebody sets a new list.

A text made up of breaks and spaces alone, with at least one break, folds to an empty string. The getters give null for an empty text, so a title of "\r\n" now counts as no title instead of appearing as an empty row. In the same way a recipient list of "\r\n" no longer hides the recipients from the journal, because the choice in RecipientsText is made after the folding. Both are visible differences, and both seem right to me for texts with no content.

I considered folding inside the default field function of JournalInfoServices instead. That would leave out any replacement handed in through the constructor, as well as the list set on the document and the subject for the bar. It would also force one joint on all fields unless the function looked at the field number. Folding where the document stores the text covers whichever field function is in use. I leave date_ as it is, because its text probably comes from a date value and not from free text that somebody typed.

Tests should pin down the title and recipient examples above through a fake field function, a tab between two words, a break at each end, and a text with double spaces that must come back unchanged. For the document's own list, a test should set "Sales\nSupport", expect "Sales; Support", and compare the pointers of two successive calls. SetSubjectText with "Hello" must still deliver "Hello", and with "Hello\n" it should deliver the same. A sender name with a trailing line end should reach the sender contact without it.

@@ -1,11 +1,18 @@
 /*
  * Ties one open message to its journal record, its files on disk and the window that shows it. The
  * text getters all go through GetJournalInformation, which reads the record once and keeps title,
- * recipients, sender and date for later calls. Record access goes through journal_, while the
+ * recipients, sender and date for later calls. Title, recipients and sender are kept as single
+ * lines: line breaks and tabs in them are folded, as they are in a subject for the send options
+ * bar. A recipient list set on the document is folded when RecipientsText is asked for it.
+ * Record access goes through journal_, while the
  * sender lookup and the field formatting are functions handed in with JournalInfoServices and can
  * be replaced. Closing removes the files and releases the record before the window is touched.
  */
 #include "message/message_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "afxwin.h"
 #include "client_framework/services.h"
@@ -57,6 +64,52 @@
 void MessageDocument::AttachViewToRepresentation(CView* view) {
   if (representation_ && view) representation_->AddView(view);
 }
+
+namespace {
+// The characters that do not belong in a text of one line. Other control characters stay, since
+// the texts of a send record may rightly contain 0x15.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBreaksAndSpace = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool HasBreak(const std::string& text) { return text.find_first_of(kBreaks) != std::string::npos; }
+
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+// Folds every run of breaks, with the spaces around it, into one joint: lineJoint when the run
+// ends a line and no separator stands next to it, else a space. A run at the beginning or the end
+// of the text is dropped. Spaces that touch no break are kept as they are.
+std::string FoldBreaks(const std::string& text, std::string_view lineJoint) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = text.find_first_of(kBreaks, pos);
+    if (run == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, run - pos);
+    // Drops the spaces before the run. When there are only spaces, npos + 1 is 0 and empties out.
+    out.erase(out.find_last_not_of(' ') + 1);
+    const std::size_t next = text.find_first_not_of(kBreaksAndSpace, run);
+    if (next == std::string::npos) break;
+    if (!out.empty()) {
+      const bool endsLine = text.find_first_of(kLineEnds, run) < next;
+      const bool separated = IsSeparator(out.back()) || IsSeparator(text[next]);
+      out += endsLine && !separated ? lineJoint : std::string_view(" ");
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// "Offer\r\n\tspring" becomes "Offer spring".
+std::string OneLine(const std::string& text) { return FoldBreaks(text, " "); }
+
+// For recipients, where a line end stands between two entries: "Sales\r\nSupport" becomes
+// "Sales; Support".
+std::string OneLineOfEntries(const std::string& text) { return FoldBreaks(text, "; "); }
+}  // namespace
 
 int MessageDocument::GetJournalInformation() {
   if (infoRead_) return 1;
@@ -70,9 +123,10 @@
   // record is used below.
   const bool haveSender = info_.sender && info_.sender(record->kind(), record->mid(), found) && !found.id.empty();
   if (info_.field) {
-    title_ = info_.field(kFieldSubject, *record);
-    journalRecipients_ = info_.field(kFieldRecipients, *record);
-    senderText_ = info_.field(kFieldSender, *record);
+    // Each of these fills one line of a header, so breaks from the record are folded here once.
+    title_ = OneLine(info_.field(kFieldSubject, *record));
+    journalRecipients_ = OneLineOfEntries(info_.field(kFieldRecipients, *record));
+    senderText_ = OneLine(info_.field(kFieldSender, *record));
     date_ = info_.field(kFieldDate, *record);
   }
   // A sender found in the directory goes first. Failing that, the name from the record is tried
@@ -80,7 +134,8 @@
   if (haveSender)
     sender_.Set(found.id, found.isPrivate ? 1 : 0, found.group, found.list);
   else if (info_.field) {
-    const std::string name = info_.field(kFieldSenderName, *record);
+    // Folded before the lookup, so a stray line end does not keep SetName from finding the name.
+    const std::string name = OneLine(info_.field(kFieldSenderName, *record));
     if (!sender_.SetName(name)) sender_.SetUnresolved(name);
   }
   return 1;
@@ -104,7 +159,11 @@
 
 const char* MessageDocument::RecipientsText() {
   GetJournalInformation();
-  // A list set on the document goes before the recipients taken from the journal record.
+  // SetRecipientList stores the list as it comes, so it is folded here. A list without breaks is
+  // not assigned again, which keeps the pointer from an earlier call good.
+  if (HasBreak(recipientList_)) recipientList_ = OneLineOfEntries(recipientList_);
+  // A list set on the document goes before the recipients taken from the journal record. One that
+  // held nothing but breaks is empty by now and gives way to them.
   return OrNull(recipientList_.empty() ? journalRecipients_ : recipientList_);
 }
 
@@ -114,7 +173,8 @@
 }
 
 void MessageDocument::SetSubjectText(const std::string& text) {
-  if (sendOptions_) sendOptions_->SetSubject(text);
+  // The bar gets the subject as one line, like the title in the header.
+  if (sendOptions_) sendOptions_->SetSubject(OneLine(text));
 }
 
 void MessageDocument::SetPriorityInView(int level) {
